Four engine tests configure their virtual sound devices with JSON pasted by hand into `setenv` calls, and two tests repeat the set-up of the device control path. The JSON is awkward to read and easy to break. When the engine connects, the shared start step only checks that three packets arrive, so a mistyped or ignored device shows up much later as a log wait that times out.

Tests should state their devices in readable form. Starting the engine should then fail straight away unless the announced speakers and microphones are the ones the test described. Existing checks stay.

Four tests replace the virtual layer's devices by setting `VX_VIRTUAL_AUDIO` to a JSON text written as adjacent raw string literals. The spelling varies: the gain control test and the switching test put spaces after colons and commas, while the two tests with a broken device write compact JSON. The gain control test also has to splice a wave file path into the middle of the text, so its JSON is split across raw literals, a `wav.string()` call and a final `.c_str()` on a parenthesised expression.

The awkwardness matters because a mistake in that text is not reported where it happens. A missing comma, a misspelt direction or a name that differs from the one used later still compiles, and `setenv` accepts any string. The test then starts the engine and carries on.

`StartConnected` is the natural place to notice the mistake, but it only reads three packets and expects each to be non-null. The second of those packets holds the device lists, and nothing in the start step compares them with what the test asked for. If the engine announces other devices, the first symptom in the gain control test is a later `WaitLog` for a line naming "Desk Microphone". That wait runs to its limit before it fails and says nothing about the cause.

I want one description to serve both purposes: it should produce the environment text, and it should be what the start step compares with the engine's announcement. That calls for the devices to be held as data in the test. A small `VirtualDevice` record covers what the four descriptions use: id, name, direction, an optional default mark and an optional source or sink. Source and sink share one field, `m_endpoint`, because an input has only a source and an output has only a sink in these descriptions.

Two alternatives are less attractive. Keeping the JSON literals and adding list checks by hand in each test would state every name twice, and the two statements could drift apart. Parsing the JSON back inside the test would need a parser just to recover data that the test author already has. Building the text from records is a short loop and needs nothing beyond the standard library.

The generated text must mean the same to the virtual layer as the present literals do. `DevicesJson` keeps the key order id, name, direction, default, then source or sink, and it keeps the order of the devices. It writes the default mark only when it is set and the endpoint only when it is not empty. That matters for the switching test, whose four devices carry no default mark today and must not gain one with a false value.

Take the gain control test as an example. Its present expression yields an object whose devices array holds spk, "Desk Speakers", output, default true, followed by mic, "Desk Microphone", input, default true, with a source made of "wav:" and the path. The new loop writes the opening bracket, the first object, a comma and a space, the second object with the same source, and the closing brackets. The result is the same text, character for character. For the two broken-device tests the only difference is the added spaces after colons and commas. The layer already receives that spacing from the other two tests, so it should make no difference.

Names and paths go into the text without escaping, exactly as the wave path does now. The names in these tests are plain ASCII without quotes, and the path lies in the sandbox directory, so I see no reason to add an escaping rule that no case uses.

The comparison belongs in the fixture, directly after the third packet is read. It takes `m_received[1]`, converts it to `AudioDeviceListUpdate`, and looks for each described device by `m_uiName` in the microphone list or the speaker list, according to its direction. Each name must occur exactly once, and the two lists together must hold as many entries as the test described. With the four devices of the switching test, the present start step passes whatever the lists contain. The new one passes only with two speakers and two microphones of the right names. If the engine announced just "Virtual Speakers" and "Virtual Microphone", the count would be 2 instead of 4, and the failures would name "Desk Speakers" and "Desk Microphone".

I do not compare positions or the default index. The order in which the engine lists devices is probably the described order, but these tests do not depend on it, and a check that relied on it would claim more than they need. Counting occurrences and comparing the total still rules out missing, surplus and misplaced devices.

The broken devices need a moment's thought, because their wave files sit under a nonexistent directory. Both tests ask the engine to switch to those devices by name and expect the failure when the device is opened. The device therefore has to be known to the engine before the switch, so expecting it in the list fits what the tests already rely on. The failure stays where those tests place it, after the switch request.

The check must not affect tests that use the virtual layer's own devices. Their `m_described` stays empty, and the start step skips the comparison in that case. A test that started the engine twice with the same description would have it checked for each start, because each start makes a new controller with an empty `m_received`. `StartConnected` returns a value, so the assertions that must stop early go into a separate `void` method, where gtest's `ASSERT` macros are allowed.

The control path has the same kind of repetition on a smaller scale. Two tests build the same "vxctl" path in the sandbox and export it through `VX_VIRTUAL_AUDIO_CTL` before starting the engine. One fixture method that sets the variable and returns the path removes that copy. Both tests still hold the path in `control` and pass it to `VirtualAudioControl` as before.

No further test seems necessary, because the four tests that describe devices exercise the new check between them. They cover two devices, several devices in each direction, a source, a sink, and devices with and without the default mark. Their log waits, counts and exit codes keep their present expectations, and the names they request later remain literal wide strings, so each request still states plainly which device it means.

@@ -58,6 +58,39 @@
     start.m_localSdp = AudioSdp(4000, "0", {"rtpmap:0 PCMU/8000"});
     start.m_remoteSdp = AudioSdp(5004, "0", {"rtpmap:0 PCMU/8000"});
     return start;
+}
+
+// One device of the virtual audio layer, as a test describes it to the engine.
+struct VirtualDevice {
+    std::string m_id;
+    // The name the engine announces and a SetAudioDeviceRequest selects.
+    std::string m_name;
+    // True for a microphone, false for speakers.
+    bool m_input = false;
+    bool m_default = false;
+    // Where a microphone's sound comes from ("source") or the speakers' sound goes ("sink"), such
+    // as "tone:440" or "wav:<path>"; empty: not described.
+    std::string m_endpoint{};
+};
+
+// The value of VX_VIRTUAL_AUDIO that describes devices, in their order. Texts are written as they
+// are, so they must not hold quotes or backslashes.
+std::string DevicesJson(const std::vector<VirtualDevice>& devices)
+{
+    std::string json = R"({"devices": [)";
+    for (const VirtualDevice& device : devices) {
+        if (&device != &devices.front())
+            json += ", ";
+        json += R"({"id": ")" + device.m_id + R"(", "name": ")" + device.m_name + R"(", "direction": ")" +
+                (device.m_input ? "input" : "output") + "\"";
+        // The optional members are left out rather than written with an empty or false value.
+        if (device.m_default)
+            json += R"(, "default": true)";
+        if (!device.m_endpoint.empty())
+            json += (device.m_input ? R"(, "source": ")" : R"(, "sink": ")") + device.m_endpoint + "\"";
+        json += "}";
+    }
+    return json + "]}";
 }
 
 // Members are constructed in declaration order: the log capture comes before the sandbox, and the
@@ -106,7 +139,47 @@
         // here, so later ReadPacket calls return only what follows the test's own requests.
         for (int i = 0; i < 3; ++i)
             EXPECT_NE(m_controller->ReadPacket(), nullptr);
+        // A description the engine did not take as meant fails here, not in a later log wait.
+        if (!m_described.empty())
+            ExpectDescribedDevicesAnnounced();
         return engine;
+    }
+
+    // Replaces the virtual layer's default devices for the engines started after it; every
+    // StartConnected then checks that the engine announces exactly these.
+    void DescribeDevices(std::vector<VirtualDevice> devices)
+    {
+        m_described = std::move(devices);
+        ::setenv("VX_VIRTUAL_AUDIO", DevicesJson(m_described).c_str(), 1);
+    }
+
+    // Gives the engines started after it a control path in the sandbox; returns the path for
+    // VirtualAudioControl.
+    std::string OpenDeviceControl()
+    {
+        const std::string control = (m_sandbox.Dir() / "vxctl").string();
+        ::setenv("VX_VIRTUAL_AUDIO_CTL", control.c_str(), 1);
+        return control;
+    }
+
+    // The lists sent at the connection hold each described device once, in the list of its
+    // direction, and no other device. The order within a list is not checked.
+    void ExpectDescribedDevicesAnnounced() const
+    {
+        ASSERT_EQ(m_controller->m_received.size(), 3u);
+        const auto lists = m_controller->m_received[1]->As<AudioDeviceListUpdate>();
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(lists->m_speakers.m_devices.size() + lists->m_microphones.m_devices.size(), m_described.size());
+        for (const VirtualDevice& device : m_described) {
+            const std::wstring name = Utils::Utf8ToUnicode(device.m_name);
+            const AudioDeviceList& list = device.m_input ? lists->m_microphones : lists->m_speakers;
+            std::size_t found = 0;
+            for (const auto& announced : list.m_devices) {
+                if (announced.m_uiName == name)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1u) << device.m_name;
+        }
     }
 
     bool WaitLog(const std::string& part) const
@@ -122,6 +195,8 @@
     ProtoTest::LogCapture m_capture;
     ProgramSandbox m_sandbox;
     std::unique_ptr<Controller> m_controller;
+    // What DescribeDevices was given; empty while the virtual layer's default devices are used.
+    std::vector<VirtualDevice> m_described;
 };
 
 TEST_F(EngineTest, SendsClientInfoThenTheListsThenTheVolume)
@@ -220,8 +295,7 @@
     m_sandbox.WriteFile("config.ini", "VX_DelayExit=0\n");
     // The control path is in the sandbox and set before StartConnected, so the engine inherits it
     // and VirtualAudioControl sends commands through it.
-    const std::string control = (m_sandbox.Dir() / "vxctl").string();
-    ::setenv("VX_VIRTUAL_AUDIO_CTL", control.c_str(), 1);
+    const std::string control = OpenDeviceControl();
     auto engine = StartConnected();
     // A microphone change comes first; only speaker changes are reported, so the next packet read
     // must be the speaker's own.
@@ -257,14 +331,13 @@
         loud[n] = static_cast<short>(((n / 16) % 2 != 0 ? -1 : 1) * ((n / 80) % 2 != 0 ? 22000 : 30000));
     const std::filesystem::path wav = m_sandbox.Dir() / "loud.wav";
     VoxmereTest::WriteMonoWave8k(wav, loud);
-    ::setenv("VX_VIRTUAL_AUDIO",
-             (R"({"devices": [{"id": "spk", "name": "Desk Speakers", "direction": "output", "default": true},)"
-              R"( {"id": "mic", "name": "Desk Microphone", "direction": "input", "default": true, "source": "wav:)" +
-              wav.string() + R"("}]})")
-                 .c_str(),
-             1);
-    const std::string control = (m_sandbox.Dir() / "vxctl").string();
-    ::setenv("VX_VIRTUAL_AUDIO_CTL", control.c_str(), 1);
+    DescribeDevices({{.m_id = "spk", .m_name = "Desk Speakers", .m_default = true},
+                     {.m_id = "mic",
+                      .m_name = "Desk Microphone",
+                      .m_input = true,
+                      .m_default = true,
+                      .m_endpoint = "wav:" + wav.string()}});
+    const std::string control = OpenDeviceControl();
     auto engine = StartConnected();
     // The call opens the microphone, which starts the gain control.
     m_controller->Send(PcmuCall());
@@ -289,12 +362,10 @@
 {
     m_sandbox.WriteFile("config.ini", "VX_DelayExit=0\n");
     // The connection opens the defaults; the request switches to the others.
-    ::setenv("VX_VIRTUAL_AUDIO",
-             R"({"devices": [{"id": "spk", "name": "Virtual Speakers", "direction": "output"},)"
-             R"( {"id": "desk", "name": "Desk Speakers", "direction": "output"},)"
-             R"( {"id": "mic", "name": "Virtual Microphone", "direction": "input"},)"
-             R"( {"id": "deskmic", "name": "Desk Microphone", "direction": "input"}]})",
-             1);
+    DescribeDevices({{.m_id = "spk", .m_name = "Virtual Speakers"},
+                     {.m_id = "desk", .m_name = "Desk Speakers"},
+                     {.m_id = "mic", .m_name = "Virtual Microphone", .m_input = true},
+                     {.m_id = "deskmic", .m_name = "Desk Microphone", .m_input = true}});
     auto engine = StartConnected();
 
     // Sent twice: the first switches, and the second names the same devices and is logged as
@@ -553,11 +624,10 @@
 // the exit request, not a halt.
 TEST_F(EngineTest, ABridgeThatFailsWhileTheSwitchRestartsStreamsIsTheGuardsExit)
 {
-    ::setenv("VX_VIRTUAL_AUDIO",
-             R"({"devices":[{"id":"spk","name":"Desk Speakers","direction":"output","default":true},)"
-             R"({"id":"mic","name":"Desk Microphone","direction":"input","default":true,"source":"tone:440"},)"
-             R"({"id":"bad","name":"Broken Speakers","direction":"output","sink":"wav:/nonexistent/spk.wav"}]})",
-             1);
+    DescribeDevices(
+        {{.m_id = "spk", .m_name = "Desk Speakers", .m_default = true},
+         {.m_id = "mic", .m_name = "Desk Microphone", .m_input = true, .m_default = true, .m_endpoint = "tone:440"},
+         {.m_id = "bad", .m_name = "Broken Speakers", .m_endpoint = "wav:/nonexistent/spk.wav"}});
     m_sandbox.WriteFile("config.ini", "VX_DelayExit=50\n");
     auto engine = StartConnected();
     // A call must exist so the switch has a stream to restart.
@@ -582,11 +652,10 @@
 // A microphone that cannot be opened: the engine's driver plays on without it.
 TEST_F(EngineTest, AMicrophoneThatCannotBeOpenedLeavesTheCallOnPlaybackOnly)
 {
-    ::setenv("VX_VIRTUAL_AUDIO",
-             R"({"devices":[{"id":"spk","name":"Desk Speakers","direction":"output","default":true},)"
-             R"({"id":"mic","name":"Desk Microphone","direction":"input","default":true,"source":"tone:440"},)"
-             R"({"id":"bad","name":"Broken Microphone","direction":"input","source":"wav:/nonexistent/mic.wav"}]})",
-             1);
+    DescribeDevices(
+        {{.m_id = "spk", .m_name = "Desk Speakers", .m_default = true},
+         {.m_id = "mic", .m_name = "Desk Microphone", .m_input = true, .m_default = true, .m_endpoint = "tone:440"},
+         {.m_id = "bad", .m_name = "Broken Microphone", .m_input = true, .m_endpoint = "wav:/nonexistent/mic.wav"}});
     // No config.ini is written, so the exit after the close uses the engine's default delay.
     auto engine = StartConnected();
     m_controller->Send(PcmuCall());
